An OLE colour can also name a palette entry, as 0x01000000 + n, and code written for 256-colour displays still passes such values. Today ResolveColor reads them as plain RGB, so entry 13, which should be pure red, comes out as a nearly black 13,0,0. Please make palette-index colours resolve to the 20 standard static colours of the default palette, in their usual order. An index outside those 20 should give black, as an unknown system colour does. System colours and ordinary 0x00BBGGRR values must keep resolving as they do now.

ResolveColor knows two forms of colour. System colours go through their own table, and everything else falls to the final return, which takes red, green and blue from the three low bytes and ignores the high byte. That is right for 0x00BBGGRR. It is wrong for a palette-index colour, where the high byte is 1 and the low bits are an entry number, because the entry number is then taken for colour channels.

Two inputs show the effect. 0x0100000D names entry 13, which is red in the default palette. The present code takes 0x0D as the red channel and returns 13,0,0, which looks black on screen. 0x01000013 names entry 19, which is white, and it resolves to 19,0,0. With the palette form recognised, the first gives 255,0,0 and the second gives 255,255,255. Since small entry numbers only ever fill the low byte, every valid entry currently turns into a very dark red or black, so the mistake is easy to overlook.

I want the handling inside ResolveColor, because drawing code passes its colours through that function. The text box, combo box, shape and line controls all call it, and the console interpreter passes it an integer literal directly. Translating palette values in the controls would repeat the same rule in many places and would probably miss some of them. No signature changes, so the callers compile as they are.

For the colours themselves I use a fixed table of the 20 static entries, in the order in which they appear in the default palette. A computed approximation would not work, since entries such as 192,220,192 or 255,251,240 follow no formula. A palette that an application could set is the other option, but ResolveColor receives only the colour value and has no surface or device to ask. A constant table also suits the way system colours are already handled here, with a numbered comment that lists each entry beside the values.

The index is everything below the kind byte, obtained with the same kKindMask that the system branch uses. I keep all 24 bits and do not cut the index to 16. A value such as 0x01010000 then has index 65536, which is out of range and gives black, whereas a 16-bit cut would quietly turn it into entry 0. That result is black as well, but 0x0101000D would become red under the cut, and I prefer malformed values to behave uniformly.

An index past the end needs a defined result, because reading beyond the array is undefined behaviour. Black is the natural choice, since the system branch already returns a default Rgb for an index outside its table. So 0x01000014, which is entry 20, changes from 20,0,0 to 0,0,0. The index is unsigned, so one upper-bound comparison is enough and no negative case exists.

Only a kind byte of exactly 1 takes the new path. A value with high byte 2, the palette-relative RGB form, carries its real channels in the low bytes, so the final return already gives the right colour for it. The same return still serves plain values: 0x00C08040 resolves to 64,128,192 before and after. The system check stays first and is untouched. The comment in color.h says that any value other than a system colour is 0x00BBGGRR, so it should mention the palette form in a follow-up of its own.

A test should pin the first and last entries, 0x01000000 as black and 0x01000013 as white, plus 0x0100000D as red, because a shifted table would fail at least one of these. It should also check one of the irregular entries, for example 0x01000009 as 166,202,240, and the first index out of range, 0x01000014, as black. One value with high byte 2, such as 0x02C08040 giving 64,128,192, would confirm that the new branch does not match too widely.

@@ -1,9 +1,15 @@
 #include "platform/gfx/color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvo::gfx {
 namespace {
+
+// A palette-index colour is 0x01000000 + n and names entry n of kPaletteColors
+// below. Code written for 256-colour displays still passes such values.
+constexpr OleColor kPaletteIndexBase = 0x01000000u;
+constexpr std::size_t kPaletteColorCount = 20;
 
 // The one system-colour table of the platform: a classic grey 3D scheme.
 // Index, name, RGB (also listed in docs/colors.md):
@@ -47,7 +53,42 @@
     {192, 192, 192},
 }};
 
+// The static colours of the default palette.
+// Index, name, RGB:
+//   0 black                           0,  0,  0
+//   1 dark red                      128,  0,  0
+//   2 dark green                      0,128,  0
+//   3 dark yellow                   128,128,  0
+//   4 dark blue                       0,  0,128
+//   5 dark magenta                  128,  0,128
+//   6 dark cyan                       0,128,128
+//   7 light grey                    192,192,192
+//   8 money green                   192,220,192
+//   9 sky blue                      166,202,240
+//  10 cream                         255,251,240
+//  11 medium grey                   160,160,164
+//  12 dark grey                     128,128,128
+//  13 red                           255,  0,  0
+//  14 green                           0,255,  0
+//  15 yellow                        255,255,  0
+//  16 blue                            0,  0,255
+//  17 magenta                       255,  0,255
+//  18 cyan                            0,255,255
+//  19 white                         255,255,255
+constexpr std::array<Rgb, kPaletteColorCount> kPaletteColors = {{
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},     {128, 0, 128},
+    {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+    {0, 255, 255},   {255, 255, 255},
+}};
+
 constexpr OleColor kKindMask = 0xFF000000u;
+
+// The RGB of a palette entry; black for an index outside the table.
+Rgb PaletteColor(OleColor index) {
+  if (index >= kPaletteColorCount) return {};
+  return kPaletteColors[index];
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     const OleColor index = c & ~kKindMask;
     return index < static_cast<OleColor>(kSystemColorCount) ? SystemColor(static_cast<int>(index)) : Rgb{};
   }
+  if ((c & kKindMask) == kPaletteIndexBase) return PaletteColor(c & ~kKindMask);
+  // Any other high byte is ignored: the low three bytes are the colour itself.
   return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
           static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
